Make starting up the configuration store all or nothing. Today, if `create` fails partway, the shared-memory block it has just made stays in the system without usable semaphores. A block or semaphore set left under our key by a build with a smaller layout makes every later start fail until somebody removes it by hand, and a failed key lookup goes unnoticed. A failed `create` should leave behind nothing it made, keep the `Store` as it was and report the errno of the step that failed. A leftover that is too small should be replaced, and one that fits should still be reused.

`create` runs a chain of System V calls and returns false at the first one that fails. The chain is `shmget`, `shmat`, `semget` and finally `semctl` with `SETALL`. Each result goes straight into `shmid_`, `block_` or `semid_` as it arrives, so a failure halfway leaves the members half set and the kernel objects in place. The server only tests the boolean from `store_.create()`, so whatever the failed call leaves in the system is probably never cleaned up.

The first case to look at is a clean machine where the semaphore limit is exhausted. `shmget` makes a block of `CFG_SHM_SIZE` bytes, which is 8916, `shmat` maps it, and `semget` then fails with `ENOSPC`. Under the present lines `create` returns false while the block remains under its key. Any client that looks up that key finds a zeroed block with no semaphores beside it, which is worse for it than finding no block at all.

The second case is a leftover. Suppose a block of 4096 bytes already exists under the key. `shmget` with `IPC_CREAT` does not resize it. It fails with `EINVAL`, because the requested 8916 bytes exceed the existing segment. The same happens to `semget` when the existing set has 13 semaphores and `CFG_NUM_SEMS` asks for 14. Nothing in `create` reacts to this, so every start fails in the same way until the object is removed from outside.

The third weakness is the `ftok` call nested inside the `shmget` and `semget` arguments. If `CFG_KEY_PATH` cannot be examined, `ftok` returns -1, and that value is passed on as if it were a real key. `create` can then succeed with objects under key -1, where a client that computes the proper key later does not find them. The lookup has to be checked by itself, and its errno is the right one to report.

To undo only our own work, I need to know whether an object was made by this call or existed before it. `IPC_CREAT` alone hides that difference. So I first ask with `IPC_CREAT | IPC_EXCL`, which succeeds only if the object is new, and after `EEXIST` I ask again without `IPC_CREAT` to get the existing one. The permission bits stay 0666 in both calls, so access to a reused object is checked as it is now.

When that second request fails with `EINVAL`, the object under the key is too small. Asking for size 0 with no flags returns its id whatever its size, and I can then remove it and go round again to make a proper one. An `EINVAL` from the first, exclusive request means something else, for instance a system limit below our size. That one must not trigger a removal, so it ends the attempt at once.

The separate calls leave gaps in which another process can remove or make the object. `ENOENT` after `EEXIST` is exactly that situation, and it deserves another round instead of a failure. I bound the loop at three rounds so that a peer that keeps making and removing the object cannot hold the server in it. Any other errno returns immediately, and so does a refused removal, for example `EPERM` when another user owns the leftover.

The block and the semaphore set need the same logic and differ only in key, size, get call and remove call. I could write it out twice inside `create`, but then two copies of a subtle errno sequence would have to stay in step. A small table entry per kind, `kBlockKind` and `kSemKind`, with one class `IpcObject` working from it, keeps the sequence in one place. `remove` can use the same entries, so each removal call is also written once.

For the rollback I prefer a destructor to a cleanup block at every return. `SemLock` already ties a kernel resource to a scope in this code, so the style is familiar. `IpcObject` removes its object on destruction only if it made that object, and `keep` clears the flag once `create` has succeeded. The destructor saves and restores errno, because `Store` promises false with errno set and the cleanup must not overwrite the cause.

The order inside `create` also matters. I open both objects first, then attach, and run `SETALL` last. With the attach third, only a `SETALL` failure has a mapping to undo, which a small `detach` helper does, again preserving errno. Keeping `SETALL` after the attach also means that an attach failure does not reset the semaphores of a set that other processes may still be using.

The members are assigned only after `SETALL` succeeds. This also settles a second `create` on the same `Store`: today it overwrites `block_` and the earlier mapping is never detached. In the new version the old mapping is detached just before the new one replaces it, and if the second call fails, the first mapping and both ids stay valid. The `Store` destructor uses the same helper, which accepts a null pointer.

Callers can notice two differences besides the successful replacement. After a failed first `create`, `remove` does nothing, because the ids are still -1, whereas today it could delete a block that had merely been reused. And a replaced leftover is gone for good, even if a later step then fails. I accept that, since a block shorter than `PhoneCfg` cannot serve this layout. Processes still attached to it keep their mapping until they detach.

With the new lines, the 4096-byte example goes as follows. The exclusive request gives `EEXIST`, the plain one gives `EINVAL`, the old segment is removed, and the second round makes an 8916-byte block, so `create` returns true. In the `ENOSPC` example, `create` still returns false with `ENOSPC`, but the block made moments before is removed on the way out. If that block had existed already and been large enough, it would stay where it was.

Tests should pin down the leftovers first: make a 4096-byte segment and a 13-semaphore set under the two keys, call `create`, and check that it succeeds and that `IPC_STAT` reports 8916 bytes and 14 semaphores. Another test should put recognisable bytes in a block of the right size and check that `create` keeps them. Rollback is harder to provoke without lowering kernel limits, so that test probably belongs in its own IPC namespace. A last one should call `create` twice on one `Store` and check that the segment's attach count stays at one.

@@ -1,7 +1,8 @@
 /*
  * Owns the System V shared-memory block holding PhoneCfg and the semaphore set that guards it, one
- * semaphore per locked section type. create makes or reuses both and frees every semaphore, and
- * fill loads the block before clients know of it. Afterwards snapshot and apply copy sections
+ * semaphore per locked section type. create makes or reuses both, replaces one too small for this
+ * layout and frees every semaphore; if it fails, nothing it made is left behind. fill loads the
+ * block before clients know of it. Afterwards snapshot and apply copy sections
  * under those semaphores, locating them with the sections() table, and eventCodeFor maps a changed
  * instance to the event Server announces.
  */
@@ -49,6 +50,75 @@
     int semnum_;
 };
 
+// How one kind of System V object is opened by key and removed by id.
+struct IpcKind {
+    int size;  // bytes of the block, or semaphores in the set
+    int (*get)(key_t key, int size, int flags);
+    int (*remove)(int id);
+};
+
+constexpr IpcKind kBlockKind = {
+    CFG_SHM_SIZE,
+    [](key_t key, int size, int flags) { return shmget(key, static_cast<size_t>(size), flags); },
+    [](int id) { return shmctl(id, IPC_RMID, nullptr); },
+};
+constexpr IpcKind kSemKind = {
+    CFG_NUM_SEMS,
+    [](key_t key, int size, int flags) { return semget(key, size, flags); },
+    [](int id) { return semctl(id, 0, IPC_RMID); },
+};
+
+// One System V object opened for create. Unless keep is called, the destructor removes the object
+// if this opening made it; one that was there before stays.
+class IpcObject {
+  public:
+    // id() is -1, with errno set, when the object could be neither made nor reused.
+    IpcObject(const IpcKind& kind, int keyId) : kind_(kind) {
+        key_t key = ftok(CFG_KEY_PATH, keyId);
+        // Another process may make or remove the object between two calls, hence the rounds.
+        for (int tries = 0; key != -1 && tries < 3; ++tries) {
+            id_ = kind_.get(key, kind_.size, IPC_CREAT | IPC_EXCL | 0666);
+            made_ = id_ >= 0;
+            if (made_ || errno != EEXIST) return;
+            id_ = kind_.get(key, kind_.size, 0666);
+            if (id_ >= 0 || (errno != EINVAL && errno != ENOENT)) return;
+            // EINVAL: the existing object is too small. Size 0 finds it whatever its size, and
+            // once it is removed the next round makes a proper one.
+            int stale = errno == EINVAL ? kind_.get(key, 0, 0) : -1;
+            if (stale >= 0 && kind_.remove(stale) < 0) return;
+        }
+    }
+    ~IpcObject() {
+        if (!made_) return;
+        // The caller reports the errno of the step that failed, not of this cleanup.
+        int saved = errno;
+        kind_.remove(id_);
+        errno = saved;
+    }
+    IpcObject(const IpcObject&) = delete;
+    IpcObject& operator=(const IpcObject&) = delete;
+
+    int id() const { return id_; }
+    // Leaves the object in the system for good and returns its id.
+    int keep() {
+        made_ = false;
+        return id_;
+    }
+
+  private:
+    const IpcKind& kind_;
+    int id_ = -1;
+    bool made_ = false;
+};
+
+// Detaches a mapped block, if there is one, and leaves errno as it was.
+void detach(void* addr) {
+    if (addr == nullptr) return;
+    int saved = errno;
+    shmdt(addr);
+    errno = saved;
+}
+
 const SectionInfo* infoFor(int type) {
     for (const auto& s : sections())
         if (s.type == type) return &s;
@@ -58,29 +128,37 @@
 }  // namespace
 
 Store::~Store() {
-    if (block_ != nullptr) shmdt(block_);
+    detach(block_);
 }
 
 bool Store::create() {
-    // IPC_CREAT without IPC_EXCL reuses a block that already exists under the same key.
-    shmid_ = shmget(ftok(CFG_KEY_PATH, CFG_SHM_KEY_ID), CFG_SHM_SIZE, IPC_CREAT | 0666);
-    if (shmid_ < 0) return false;
-    void* addr = shmat(shmid_, nullptr, 0);
+    // The members change only after the last step that can fail.
+    IpcObject block(kBlockKind, CFG_SHM_KEY_ID);
+    if (block.id() < 0) return false;
+    IpcObject sems(kSemKind, CFG_SEM_KEY_ID);
+    if (sems.id() < 0) return false;
+    void* addr = shmat(block.id(), nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) return false;
-    block_ = static_cast<PhoneCfg*>(addr);
-    semid_ = semget(ftok(CFG_KEY_PATH, CFG_SEM_KEY_ID), CFG_NUM_SEMS, IPC_CREAT | 0666);
-    if (semid_ < 0) return false;
     unsigned short values[CFG_NUM_SEMS];
     // All set to 1, free, whatever a reused set held before.
     for (auto& v : values) v = 1;
     SemArg arg;
     arg.array = values;
-    return semctl(semid_, 0, SETALL, arg) == 0;
+    if (semctl(sems.id(), 0, SETALL, arg) < 0) {
+        detach(addr);
+        return false;
+    }
+    // A repeated create gives up the mapping of the earlier one.
+    detach(block_);
+    block_ = static_cast<PhoneCfg*>(addr);
+    shmid_ = block.keep();
+    semid_ = sems.keep();
+    return true;
 }
 
 void Store::remove() {
-    if (semid_ >= 0) semctl(semid_, 0, IPC_RMID);
-    if (shmid_ >= 0) shmctl(shmid_, IPC_RMID, nullptr);
+    if (semid_ >= 0) kSemKind.remove(semid_);
+    if (shmid_ >= 0) kBlockKind.remove(shmid_);
     // Reset so a second remove does nothing.
     semid_ = shmid_ = -1;
 }
